Macro lines written by hand must spell out every option. A BIC, RINGS3, RINGS4, TRIADS or DEGCOL line that stops after its object numbers is refused, even when the usual choice is meant. Let such a line leave its options out. BIC then takes 3 as its minimum, TRIADS reports with models, and DEGCOL counts over all lines. The ring counts take the undirected kind or the "all" kind, whichever fits the network's lines, and the number field decides whether they work on a copy. Lines that state their options must play as they do now.

Each of these rows declares its options as plain codes: "i" for the minimum of BIC, "i1..5 i0..1" and "i1..7 i0..1" for the ring counts, "i1..2" for TRIADS and "i0..2" for the mode of DEGCOL. A plain code is required, so a line that ends after its object numbers fails before the handler runs. That is harmless for logged lines, because the workers write their options themselves. It is a nuisance for someone typing a macro, who has to remember that 5 means undirected for 3-rings while 7 means it for 4-rings.

The operand rule already has what is needed: a code ending in "?" is optional, and when the line ends before it, that code and the ones after it are left out of `operands`. I use that mechanism instead of registering a second keyword or parsing the rest of the line in the handler. The range checks on the codes stay as they are, so a stated kind of 9 for RINGS3 is still refused by "i1..5?".

The handlers must change together with the codes. `line.Int(1)` goes through `at`, so a handler that still read the minimum unconditionally would throw on a short line. A small helper, `OptionOr`, returns operand k when the line holds it and a given default otherwise. It tests `operands.size()`, which is the check the rule prescribes for optional codes.

For BIC the default minimum is 3, the value the row's own example line carries. Today "N 2 BIC 1" is refused. With the new lines it calls `ComputeBiconnectedComponents` with a minimum of 3 and, since "2" differs from "1", with the copy argument true. "N 1 BIC 1" does the same in place. The copy decision already comes from `line.NewObject(0)` and needs no change. "N 2 BIC 1 [4]" still passes 4.

The ring counts need more thought, because no single kind suits every network. `CountThreeRings` and `CountFourRings` refuse a kind that does not fit the lines, so a fixed default of "all" would probably fail on networks made of edges. `RingKind` therefore asks `CheckUndirectedOrDirected` when the kind is absent. An answer of 1 means that every line is an edge and selects `kRings3Undirected` or `kRings4Undirected`; an answer of 2 means that every line is an arc and selects `kRings3All` or `kRings4All`. Using these constants also avoids mixing up the two numberings.

That check returns 0 for a network without lines, with loops or with both kinds of line, and it warns the user itself. `RingKind` passes the 0 on. The workers number their kinds from 1 and return false for an unknown kind, so the line fails instead of counting something nobody chose. A user who wants a particular kind on such a network can still state it, and then the check is not made at all.

The copy flag of the ring lines also needs a default. I take it from the number field, as BIC does, because that is the convention a macro writer already knows from the neighbouring row. On a network of edges, "N 2 RINGS3 1" becomes kind 5 on a copy, while "N 1 RINGS3 1" becomes kind 5 in place. When the flag is stated it wins over the number field, as it does now. Only the kind carries the "?", and the flag after it stays a plain code. The two are therefore left out together, and a half-written "[5]" remains an error. I prefer that to guessing at the missing flag, since working in place overwrites the line values.

TRIADS defaults to 1, with models, which is the fuller report and the form in the row's example. DEGCOL is different, because `DirectionOperand` both reads operand 3 and stores it in `st.LineDirectionMode`. Skipping the call alone would leave whatever mode an earlier command had set, so a short line would depend on what ran before it. The handler therefore stores `ModeAll` itself when the operand is absent, and "C 5 DEGCOL 1 1 1" always counts with mode 2. The size test still comes first, so a mismatched partition is refused before the mode is touched.

There is one trade-off: a logged line that was cut off after its object numbers used to fail and now plays with defaults. I accept that, because the defaults are fixed or follow from the network and the line itself, and each is described at its row. Whether the trailing dimension, as in "N 2 BIC 1 (6)", may follow a left-out option is settled by the operand reader. It probably may, but that still has to be checked.

Tests should play each short line and compare it with its full form: BIC against "[3]", TRIADS against 1, DEGCOL against "[2]" after an earlier command has left another direction mode. For both ring keywords they should cover a network of edges, a network of arcs and a mixed one, the last failing with its warning. They should also pin down the copy and in-place forms, and that "N 2 RINGS3 1 [5]" is still refused.

@@ -1,7 +1,11 @@
 // Replay of the colourings, the neighbour colour counts, the leader
 // partition, the triadic census and brokerage roles, the bicomponents and the
 // ring counts. Each row checks the sizes its menu item checks, so that a line
-// naming objects of other sizes fails with the item's message.
+// naming objects of other sizes fails with the item's message. A line written
+// by hand may end after its object numbers: the options left out then take the
+// defaults told at the rows.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analysis/bicomponents.h"
@@ -28,25 +32,45 @@
   return false;
 }
 
+// The whole number operand k, or `otherwise` when the line leaves it out.
+std::int32_t OptionOr(const MacroLine& line, std::size_t k, std::int32_t otherwise) {
+  return k < line.operands.size() ? line.Int(k) : otherwise;
+}
+
+// The ring kind of a line; without one the kind that fits the lines of the
+// current network: `undirected` for edges, `directed` for arcs. 0, a kind that
+// the workers refuse, when neither fits (the user has been told).
+int RingKind(State& st, const MacroLine& line, int undirected, int directed) {
+  if (line.operands.size() > 1) return line.Int(1);
+  const int lineKinds = st.CheckUndirectedOrDirected();
+  if (lineKinds == 0) return 0;
+  return lineKinds == 1 ? undirected : directed;
+}
+
 }  // namespace
 
 void RegisterRolesMacroLines(MacroInterpreters& reg) {
   // "N 2 BIC 1 [3] (6)": a new network 2 from network 1; "N 1 BIC 1 [3]" in place.
-  reg.Add('N', "BIC", "N1 i", [](State& st, MacroLine& line) {
-    return ComputeBiconnectedComponents(st, st.CurrentHierarchy, true, true, line.Int(1),
-                                        line.NewObject(0)) >= 0;
+  // Without the minimum: 3.
+  reg.Add('N', "BIC", "N1 i?", [](State& st, MacroLine& line) {
+    return ComputeBiconnectedComponents(st, st.CurrentHierarchy, true, true,
+                                        OptionOr(line, 1, 3), line.NewObject(0)) >= 0;
   });
   // "N 2 RINGS3 1 [5,1] (6)": kind (1 to 5; of 4-rings 1 to 7) and the copy
-  // flag; likewise RINGS4.
-  reg.Add('N', "RINGS3", "N1 i1..5 i0..1", [](State& st, MacroLine& line) {
-    return CountThreeRings(st, line.Int(1), line.Int(2) != 0);
+  // flag; likewise RINGS4. Without both ("N 2 RINGS3 1"): the undirected kind
+  // or all kinds, as the lines are, and a copy when the number field names
+  // another network, as for BIC.
+  reg.Add('N', "RINGS3", "N1 i1..5? i0..1", [](State& st, MacroLine& line) {
+    return CountThreeRings(st, RingKind(st, line, kRings3Undirected, kRings3All),
+                           OptionOr(line, 2, line.NewObject(0)) != 0);
   });
-  reg.Add('N', "RINGS4", "N1 i1..7 i0..1", [](State& st, MacroLine& line) {
-    return CountFourRings(st, line.Int(1), line.Int(2) != 0);
+  reg.Add('N', "RINGS4", "N1 i1..7? i0..1", [](State& st, MacroLine& line) {
+    return CountFourRings(st, RingKind(st, line, kRings4Undirected, kRings4All),
+                          OptionOr(line, 2, line.NewObject(0)) != 0);
   });
-  // "N 1 TRIADS 1 1 (6)": 1 with models, 2 without.
-  reg.Add('N', "TRIADS", "N1 i1..2", [](State& st, MacroLine& line) {
-    return ComputeTriadsOrBrokerage(st, false, false, line.Int(1) == 1);
+  // "N 1 TRIADS 1 1 (6)": 1 with models (also when left out), 2 without.
+  reg.Add('N', "TRIADS", "N1 i1..2?", [](State& st, MacroLine& line) {
+    return ComputeTriadsOrBrokerage(st, false, false, OptionOr(line, 1, 1) == 1);
   });
   // "C 8 BROKERAGE 1 1 (6)": network, groups.
   reg.Add('C', "BROKERAGE", "N1 C1", [](State& st, MacroLine&) {
@@ -73,10 +97,14 @@
     return made;
   });
   // "C 5 DEGCOL 1 1 1 [2] (6)": network, colours, cluster of colour numbers, mode.
-  reg.Add('C', "DEGCOL", "N1 C1 S i0..2", [](State& st, MacroLine& line) {
+  // Without the mode: all lines, whatever mode an earlier command left.
+  reg.Add('C', "DEGCOL", "N1 C1 S i0..2?", [](State& st, MacroLine& line) {
     if (!Fits(st, st.CurrentPartition))
       return Refuse(st, "Network and Partition must be of equal size!");
-    if (!DirectionOperand(st, line, 3)) return false;
+    if (line.operands.size() <= 3)
+      st.LineDirectionMode = ModeAll;
+    else if (!DirectionOperand(st, line, 3))
+      return false;
     return CountNeighboursOfEachColor(st, st.LineDirectionMode);
   });
   // "C 3 LEADERC 1 1 (6)": starting partition, network.
